The start time, the scripted keys and the stop time of a repeatable run can be set today only through QUORVALE_TIME, QUORVALE_KEYS and QUORVALE_UNTIL, and --help mentions none of them. Please let the launcher take them as --time, --keys and --until, with the same forms and checks as the variables, so that a repeatable run can be started and found from the command line. A wrong value should stop with a message naming the option. The variables keep working with their present messages, and win where both are given. The help text should say all this.

A repeatable run depends on three fields of RunSetup: startCentiseconds, keys and untilUs. The only code here that fills them is ApplyTestingAids, from three strings that launcher_main.cpp fetches with getenv. The option chain sets the adapter inside the same options.live.run, but offers nothing for the other three fields. Someone who wants a fixed start time therefore has to know a variable name.

Finding that name is the second half of the problem. The synopsis in LauncherUsage goes from --mute straight to --help and --version, and the descriptions do the same. The variables are mentioned in neither place. The launcher can already do the work, but its help text hides it.

The natural names are --time, --keys and --until, after the endings of the variables. All three take a value, so they belong in KnownOptions with the value flag and a hint, as --adapter and --graphics have. ReadCommandLine then accepts both --until 4s and --until=4s, and uses the hint when the value is missing at the end of the line.

Parsing must not exist twice. ApplyTestingAids now holds three blocks, each of which parses, builds a message and stores one field. If I copied them into the option chain, the option and the variable could drift apart in what they accept or in how they describe it. I move each block into its own function, ReadStartTime, ReadKeyScript and ReadStopTime, and both routes call it. The only real difference between the routes is the name at the front of the message, so that name becomes a parameter called source.

A tempting shortcut is to have the option chain call ApplyTestingAids itself with two null pointers and one value. That would store the right field, but a bad value for --until would be reported as a bad QUORVALE_UNTIL, a variable the person never set. Rewriting the message afterwards would be worse than passing the name in, so I reject this route.

Messages from the environment route have to stay exactly as they are. For the start time the text is the source, the quoted value and "expected HH:MM:SS.hh, such as 21:30:00.00"; with QUORVALE_TIME as the source this gives the present string. The stop time works the same way with "a duration such as 4s or 250ms". A key script keeps its form of name, colon and the parser's own reason, since ParseKeyScript already names the item at fault. The wording after "expected" moves into StartTimeForm and StopTimeForm, because KnownOptions needs the same words as hints.

Precedence needs a deliberate decision. Command lines often win over the environment, but launcher_main.cpp calls ParseLauncherOptions first and ApplyTestingAids afterwards. I take it that the same run is passed on, though the call still has to be checked. A variable that is set then overwrites what the option stored. To let the option win, ApplyTestingAids would have to skip fields that already hold something. That would change its result for a caller who applies it twice to one RunSetup, which today stores the later value. I keep the environment as the winner and say so in the help text and in the comment above ApplyTestingAids.

Null and empty strings keep their present meaning in ApplyTestingAids. A null pointer short-circuits and leaves the field alone, while an empty string still goes to the parser. The order also stays time, keys, until, so a bad key script still leaves the start time changed when the function returns false. The existing comment about not using run after false therefore remains correct.

Take --time 21:30:05.50. Under the present lines --time is not in KnownOptions, so it counts as an unknown option: it is ignored apart from a word about it, and startCentiseconds stays empty, which means the host's local time. Under the new lines the value reaches ParseTimeOfDay and startCentiseconds becomes 7740550, that is 21 hours as 7560000, 30 minutes as 180000 and 5.50 seconds as 550 hundredths. QUORVALE_TIME with the same text gives the same number before and after.

For a wrong value, take --until soon. Today this is also just an unknown option, and the run goes on without a stop time. With the change ParseLauncherOptions returns nothing and error reads "--until 'soon': expected a duration such as 4s or 250ms". With QUORVALE_UNTIL=soon the message keeps its present text, the same sentence with the variable's name in front. A script such as "5s nosuchkey" fails likewise, with "--keys: " before the parser's reason.

Repeated options follow from the loop. Each of the three functions assigns its field outright, so a second --time or --until replaces the first, and a second --keys replaces the whole script instead of appending to it. Appending would be awkward anyway, because the durations in a script add up from its start and it would be unclear where a second script begins. A wrong value stops at once even if a later occurrence would be right, which matches --graphics.

The new branches go before the final call to ReadCallerOption, because they fill options.live.run and not the caller's settings. I have not established whether a door or a telnet call uses these three fields. That depends on what the launcher does with options.live for callers and still has to be checked, so the help text makes no promise about callers.

The help text needs the synopsis and the descriptions. --time states its form and its default, the local time, which is what an empty startCentiseconds means. --keys shows '5s i 7s x', where i is pressed at 5 s and x at 12 s. --until gives two sample durations. The comment at the top of the file also has to say that these options and the environment's variables share their reading functions.

Tests should pin down each option in both spellings with the field it sets, and each wrong value with its full message, so that the option's name in front is checked. One case should parse --time and then apply a different QUORVALE_TIME to the same run, expecting the variable's value. Another should apply only null pointers after parsing and find the options' values untouched. The existing checks on ApplyTestingAids should pass unchanged, since its results and messages do not move.

@@ -1,7 +1,9 @@
 /*
  * Turns arguments and environment strings into the settings that the launcher runs with.
  * ReadCommandLine first splits the arguments into known options and the rest; the known ones are
- * then applied one by one, those for callers through ReadCallerOption. A wrong value stops the
+ * then applied one by one, those for callers through ReadCallerOption. The start time, the key
+ * script and the stop time can come from an option or from the environment; both are read by the
+ * same functions, so they take the same forms. A wrong value stops the
  * work at once with a message in error that names the option or variable. Nothing is printed or
  * started here, which is left to the caller.
  */
@@ -19,7 +21,7 @@
 // function that reads the name.
 const char LauncherUsage[] =
     "usage: quorvale [--window | --terminal] [--adapter vga|ega|cga|mda] [--graphics auto|kitty|sixel|text]\n"
-    "                [--mute] [--help] [--version]\n"
+    "                [--mute] [--time T] [--keys K] [--until D] [--help] [--version]\n"
     "       quorvale --door | --door32 FILE | --serve [ADDR:]PORT|systemd [--lines N] [--charset cp437|utf8|ascii]\n"
     "Plays the quorvale advertisement in real time with the PC speaker through the audio device: in a\n"
     "window where a display is there (X11 or Wayland), else in this terminal. Any key but i ends it;\n"
@@ -30,6 +32,11 @@
     "  --graphics G  in a terminal: the picture through kitty's graphics protocol or sixel, or the page\n"
     "                as text; auto (the default) asks the terminal what it shows, text where it says nothing\n"
     "  --mute        no sound\n"
+    "  --time T      the virtual PC's time of day at power-on, HH:MM:SS.hh (default: the local time)\n"
+    "  --keys K      keys pressed by a script: waits and key names in turn, such as '5s i 7s x'\n"
+    "  --until D     stops the run at this virtual time, such as 4s or 250ms\n"
+    "                (QUORVALE_TIME, QUORVALE_KEYS and QUORVALE_UNTIL in the environment set the same\n"
+    "                three; where both are given, the environment's counts)\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "In a window: the picture at 4:3; Alt+Enter or F11 for full screen and back; Ctrl+Break is the\n"
@@ -82,6 +89,51 @@
   return true;
 }
 
+// The forms of the three values that make a run repeatable: said when an option comes without its
+// value, and for the two times also when the value is wrong. A wrong key script is explained by its
+// parser instead.
+const char StartTimeForm[] = "HH:MM:SS.hh, such as 21:30:00.00";
+const char KeyScriptForm[] = "a key script such as '5s i 7s x'";
+const char StopTimeForm[] = "a duration such as 4s or 250ms";
+
+// Each of the next three reads one value into its field of run, replacing what is there; false with
+// error for a wrong value, and the field is then left alone. source is where the text came from, an
+// option such as "--time" or a variable such as "QUORVALE_TIME", and begins the message.
+bool ReadStartTime(const std::string& source, const std::string& text, RunSetup& run,
+                   std::string& error) {
+  auto centiseconds = ParseTimeOfDay(text);
+  if (!centiseconds) {
+    error = source + " '" + QuotedForMessage(text) + "': expected " + StartTimeForm;
+    return false;
+  }
+  run.startCentiseconds = centiseconds;
+  return true;
+}
+
+bool ReadKeyScript(const std::string& source, const std::string& text, RunSetup& run,
+                   std::string& error) {
+  // The parser's message goes into a string of its own, so the source can be put in front of it.
+  std::string scriptError;
+  auto script = ParseKeyScript(text, scriptError);
+  if (!script) {
+    error = source + ": " + scriptError;
+    return false;
+  }
+  run.keys = *script;
+  return true;
+}
+
+bool ReadStopTime(const std::string& source, const std::string& text, RunSetup& run,
+                  std::string& error) {
+  auto us = ParseDurationUs(text);
+  if (!us) {
+    error = source + " '" + QuotedForMessage(text) + "': expected " + StopTimeForm;
+    return false;
+  }
+  run.untilUs = us;
+  return true;
+}
+
 }  // namespace
 
 const char GraphicsChoiceList[] = "auto, kitty, sixel or text";
@@ -101,6 +153,7 @@
   // expected.
   static const std::vector<KnownOption> KnownOptions = {
       {"--help"}, {"-h"}, {"--version"}, {"--mute"}, {"--window"}, {"--terminal"},
+      {"--time", true, StartTimeForm}, {"--keys", true, KeyScriptForm}, {"--until", true, StopTimeForm},
       {"--adapter", true, AdapterNameList}, {"--graphics", true, GraphicsChoiceList}, {"--door"},
       {"--door32", true, "a DOOR32.SYS file"}, {"--serve", true, "[ADDR:]PORT or systemd"}, {"--lines", true, "a number of lines"},
       {"--charset", true, CharsetNameList}};
@@ -139,6 +192,12 @@
         return std::nullopt;
       }
       options.graphics = *graphics;
+    } else if (given.name == "--time") {
+      if (!ReadStartTime(given.name, given.value, options.live.run, error)) return std::nullopt;
+    } else if (given.name == "--keys") {
+      if (!ReadKeyScript(given.name, given.value, options.live.run, error)) return std::nullopt;
+    } else if (given.name == "--until") {
+      if (!ReadStopTime(given.name, given.value, options.live.run, error)) return std::nullopt;
     } else if (!ReadCallerOption(given, options.caller, error)) {
       return std::nullopt;
     }
@@ -148,35 +207,12 @@
 
 // A null pointer leaves its field of run alone, but a variable set to an empty string is parsed
 // like any other value. The three are applied in turn, so a bad key script leaves the start time
-// already changed; after false, run should not be used.
+// already changed; after false, run should not be used. A variable that is set replaces what
+// --time, --keys or --until put into run before.
 bool ApplyTestingAids(const char* time, const char* keys, const char* until, RunSetup& run,
                       std::string& error) {
-  if (time) {
-    auto centiseconds = ParseTimeOfDay(time);
-    if (!centiseconds) {
-      error = "QUORVALE_TIME '" + QuotedForMessage(time) + "': expected HH:MM:SS.hh, such as 21:30:00.00";
-      return false;
-    }
-    run.startCentiseconds = centiseconds;
-  }
-  if (keys) {
-    // The parser's message goes into a string of its own, so the variable's name can be put in
-    // front of it.
-    std::string scriptError;
-    auto script = ParseKeyScript(keys, scriptError);
-    if (!script) {
-      error = "QUORVALE_KEYS: " + scriptError;
-      return false;
-    }
-    run.keys = *script;
-  }
-  if (until) {
-    auto us = ParseDurationUs(until);
-    if (!us) {
-      error = "QUORVALE_UNTIL '" + QuotedForMessage(until) + "': expected a duration such as 4s or 250ms";
-      return false;
-    }
-    run.untilUs = us;
-  }
-  return true;
-}
+  if (time && !ReadStartTime("QUORVALE_TIME", time, run, error)) return false;
+  if (keys && !ReadKeyScript("QUORVALE_KEYS", keys, run, error)) return false;
+  if (until && !ReadStopTime("QUORVALE_UNTIL", until, run, error)) return false;
+  return true;
+}
